A sink goes by its name when its description is missing or empty, but not when the description is merely blank. A description of spaces, tabs, line breaks or invisible characters such as a zero-width space is passed on as it is, and the device then shows up as an empty entry that a user cannot tell from a fault. Such a sink should go by its name, just as one with an empty description does, and have an empty friendly name if it has no name either. Descriptions with any visible text must come through as they do today.

FriendlyNameOf decides between a sink's description and its name with a single test at the top: `!description || !*description`. That catches a null pointer and a string whose first byte is the terminator, and nothing else. Any other description goes into the loop that builds `line`, and `line` is returned without anyone asking whether a person could see it.

So a description of one space gives a friendly name of one space. The friendly name is what the property stores show for the endpoint, so the user gets an entry with no text, although the sink has a perfectly usable name. The fallback exists for exactly this situation and is just too narrow.

The control characters make the gap wider. FriendlyNameOf is documented to turn line breaks, tabs and other controls into a space each. A description of `"\t\n"` is therefore not empty on the way in, and comes out as two spaces. This tells me where the test belongs: after the loop, on the finished line. There the controls have already become spaces, and I need no second list of them.

Testing the finished line also lets me drop the early return. If I build the view from `description ? description : ""`, a null or empty description runs through the loop zero times and leaves `line` empty. An empty line counts as showing nothing, because `std::all_of` over an empty range is true. One rule then covers missing, empty and blank descriptions, and the expression `name ? name : ""` moves to the end unchanged.

The next question is what counts as blank. Comparing with the ASCII space alone would miss the no-break space, the ideographic space and the zero-width characters, which look just as empty on the screen. The standard library's `std::isspace` is no help: it works on single bytes and depends on the locale, while this text is UTF-8. I want an explicit table of the characters that leave no mark, with a comment on each entry so that the next reader can check it.

The table could be matched against UTF-8 bytes in the manner of ControlLength, but with seventeen entries of one to three bytes that would be hard to read and easy to get wrong. Decoding UTF-8 by hand would be a second converter next to the one the program has. `utf::ToUtf16` is already used for the friendly name, and every character I want to list fits into one UTF-16 code unit. So a small helper converts the line and asks whether all its units are in the table. It costs one more conversion of a short string for each sink description, which I accept for the clarity.

Converting first also settles ill-formed input. `ToUtf16` replaces bad sequences with U+FFFD by default, and U+FFFD is not in the table. A description of stray bytes therefore still counts as visible and is returned as it is now. Characters beyond the Basic Multilingual Plane become surrogate pairs, whose units also fall outside every range, so a description that is a single emoji is kept.

Take the description `"\xE3\x80\x80"`, one ideographic space, and the name `"usb_headset"`. Under the present lines the first byte is 0xE3, so the early test does not fire, the three bytes are copied and the result is that invisible character. Under the new lines the line converts to the single unit 0x3000, the table contains it, and the result is `"usb_headset"`. The description `"\t\n"` with the same name gives two spaces today and `"usb_headset"` afterwards.

A description with visible text has to stay exactly as it is, including the spaces around it. For `" USB Audio "` the first unit is a space and is in the table, but the second is `U`, 0x0055, which is not. `std::all_of` stops there with false, and the line is returned with both outer spaces. I deliberately do not trim: the documented behaviour is one space for each control character, and shortening a readable name is a different decision.

If the description is blank and the name is null, the result becomes an empty string, where today it would be the blank line. That agrees with what a missing description with a null name already gives. I think an empty string is also the more honest answer, since a caller can test for it. In practice the server probably gives every sink a name, so this should hardly occur.

The risk in the table lies at the edges of the wide ranges, where ordinary characters begin. U+2010 is a hyphen, U+2030 the per mille sign, U+205E a punctuation mark and U+2070 the superscript zero; a range one unit too long would hide them. I make the lookup `constexpr` and state these edges as `static_assert`s beside the table, so that a slip in a later entry stops the build. The same goes for U+FFFD, because the treatment of ill-formed text rests on it.

One gap between two ranges could look like a mistake: U+2028 and U+2029 are not listed although the characters right after them are. They are the line and paragraph separators that ControlLength recognises, so they are spaces by the time the table is consulted. The comment on the table says so. The comment above FactsOf also needs a word, since it speaks of null names only and should now say when the friendly name can be empty.

No signature changes, and FactsOf gets the new behaviour through its existing call. The declaration promises the name where the description is empty, and treating a blank one the same way keeps to the sense of that promise. The model also compares the text of sinks when one is updated; a sink whose description goes from blank to readable should still register as a change, because its friendly name goes from the sink's name to the new text.

Tests should pin down FriendlyNameOf directly: a single space, `"\t\n"`, a no-break space, a zero-width space and an ideographic space each give the name, and a blank description with a null name gives an empty string. On the other side, `" USB Audio "` has to come back unchanged, and so do a lone hyphen, an emoji and a stray byte such as `"\xFF"`. Null and empty descriptions deserve a case each as well, since they no longer have a branch of their own.

@@ -3,6 +3,10 @@
  * in both directions. The conversions rest on ScalarOf and VolumeOf, where PA_VOLUME_NORM, 65536,
  * stands for 1.0, so 32768 is 0.5. A scalar has to pass ValidScalar before it goes to VolumeOf or
  * to the functions that build on it.
+ *
+ * Users know a sink by its description. A description that would leave an empty place in a list of
+ * devices, because it has nothing but spaces and invisible characters, gives way to the sink's
+ * name.
  */
 #include "SinkFacts.h"
 
@@ -16,7 +20,8 @@
 namespace pulse {
 
 // The strings are copied because the server's description lasts only for the callback that
-// delivers it. Null names become empty strings.
+// delivers it. Null names become empty strings. The friendly name is empty only if the sink has
+// neither a description that shows something nor a name.
 SinkFacts FactsOf(const pa_sink_info& info)
 {
     SinkFacts facts;
@@ -37,6 +42,53 @@
 
 namespace {
 
+// UTF-16 code units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that leave no mark when they are drawn, whether they take up room or not. Control
+// characters and line breaks are not listed, since FriendlyNameOf has made spaces of them by the
+// time it consults the table; that is why U+2028 and U+2029 are left out between two ranges.
+constexpr UnitRange InvisibleRanges[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x202A, 0x202F}, // direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, more controls
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+constexpr bool Invisible(char16_t unit)
+{
+    for (const UnitRange& range : InvisibleRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The wide ranges end right beside ordinary characters: the hyphen U+2010, the per mille sign
+// U+2030, the punctuation mark U+205E and the superscript zero U+2070.
+static_assert(Invisible(0x2000) && Invisible(0x200F) && !Invisible(0x2010));
+static_assert(Invisible(0x202A) && Invisible(0x202F) && !Invisible(0x2030));
+static_assert(!Invisible(0x205E) && Invisible(0x205F));
+static_assert(Invisible(0x206F) && !Invisible(0x2070));
+// ToUtf16 puts U+FFFD in place of ill-formed UTF-8, and a user does see that.
+static_assert(!Invisible(0xFFFD));
+
 // The length of the control character or line break that `text` starts with, in bytes; 0 for
 // any other character. C0 and C1 controls, DEL, and the line and paragraph separators, which
 // break a line as a line feed does.
@@ -55,13 +107,22 @@
     return 0;
 }
 
+// True for a line that a reader would take for no text at all: an empty one, or one of invisible
+// characters alone. The test runs on UTF-16, where each character of InvisibleRanges is one unit.
+// Surrogates are in none of the ranges, so an emoji counts as visible.
+bool ShowsNothing(std::string_view line)
+{
+    const std::u16string units = utf::ToUtf16(line);
+    return std::all_of(units.begin(), units.end(), Invisible);
+}
+
 } // namespace
 
 std::string FriendlyNameOf(const char* description, const char* name)
 {
-    if (!description || !*description)
-        return name ? name : "";
-    std::string_view text(description);
+    // A null or empty description needs no case of its own: it leaves `line` empty, and an empty
+    // line shows nothing.
+    std::string_view text(description ? description : "");
     std::string line;
     line.reserve(text.size());
     while (!text.empty()) {
@@ -79,6 +140,10 @@
             text.remove_prefix(1);
         }
     }
+    // Tested on the finished line, where control characters are spaces already: "\t\n" has become
+    // two spaces, which show no more than an empty description does.
+    if (ShowsNothing(line))
+        return name ? name : "";
     return line;
 }
 
